When the selected type has two address bytes, probeAddressWidth gives up as Unsure as soon as the first bytes of the chip are all alike, even if data follows further on. It should check a few more places before answering Unsure, so that partly filled chips get a real answer. A failed read at any of these places should be reported as it is for the first one.

For a type with two address bytes, the probe reads one block at 0x0000 and one at 0x0100, then checks whether the second block is the first moved on by one byte. If the bytes of the first block are all alike, that comparison proves nothing, and the function returns Unsure at once. A chip whose start is blank but which holds data later therefore gets no verdict, although the same comparison would work at another address.

I repeat the same pair of reads at four places, spaced a quarter of geometry->regionSize apart, and stop at the first place whose low block is not all alike. Taking the step from the region keeps the addresses inside what one device byte reaches. It also changes the high address byte, which is the byte a part with one address byte uses as its address, so such a part shows different cells too. Reading a longer block at 0 would only help when the data begins soon after the start. The AddressWidthProbe values stay as they are, which matters because a session job switches on the result.

Take a region of 0x8000 bytes, where the step is 0x2000, and a chip with FF in its first 17 bytes and varied data at 0x2000 and 0x2100. The present lines return Unsure. The new lines move on to 0x2000 and return Fits, provided the block at 0x2100 is not the one at 0x2000 moved on by one. If the socket instead holds a 256-byte part with FF at its start and cell n holding n from 0x20 on, the reads at 0x2000 and 0x2100 begin with 0x20 and 0x21, and the answer is OneAddressByte.

A fully blank chip still ends as Unsure, but after eight reads instead of two. A read that fails at a later place now gives LinkFailed or NoAnswer where the result used to be Unsure. A low block that differs only in its first byte can still look moved by one, as it can today at address 0. Tests should pin down the two examples, the blank chip and a failure at the second place. The overview comment mentions two looks, so it needs new wording.

@@ -4,7 +4,7 @@
  * block by block, or through readFast, which uses chunked sequential reads. program splits data at
  * page boundaries and passes each page to writePage, which appends a first write-cycle poll and
  * then hands off to waitWriteCycle. An acknowledgement array grows to the largest transaction
- * seen, and probeAddressWidth reuses randomRead for its two looks.
+ * seen, and probeAddressWidth reuses randomRead for its reads.
  */
 #include "i2c24/I2c24Driver.h"
 
@@ -242,12 +242,19 @@
         if (*first != *second) return AddressWidthProbe::TwoAddressBytes;
         return AllAlike(*first) ? AddressWidthProbe::Unsure : AddressWidthProbe::Fits;
     }
-    const auto low = readAt(0x0000);
-    const auto high = low ? readAt(0x0100) : std::nullopt;
-    if (!low || !high) return unanswered();
-    if (AllAlike(*low)) return AddressWidthProbe::Unsure;
-    const bool movedByOne = std::equal(low->begin() + 1, low->end(), high->begin());
-    return movedByOne ? AddressWidthProbe::OneAddressByte : AddressWidthProbe::Fits;
+    // Bytes all alike at one place tell nothing, so the probe moves on through the region. The step
+    // changes the high address byte, so a part with one address byte shows other cells as well.
+    constexpr uint32_t ProbePlaces = 4;
+    const uint32_t step = geometry->regionSize / ProbePlaces;
+    for (uint32_t place = 0; place < ProbePlaces; ++place) {
+        const auto low = readAt(place * step);
+        const auto high = low ? readAt(place * step + 0x0100) : std::nullopt;
+        if (!low || !high) return unanswered();
+        if (AllAlike(*low)) continue;
+        const bool movedByOne = std::equal(low->begin() + 1, low->end(), high->begin());
+        return movedByOne ? AddressWidthProbe::OneAddressByte : AddressWidthProbe::Fits;
+    }
+    return AddressWidthProbe::Unsure;
 }
 
 bool MirroredHalves(std::span<const uint8_t> image)
